An effect plug-in's settings are described twice: once in the plug-in table, and again as string literals in the long switch that fills the OpenAL effect object. If the two disagree, or a row's setting count is wrong, the code still compiles. The setting then quietly reads as 0 or is ignored, and the effect sounds wrong or fails.

Rework this so that each effect kind's mapping to OpenAL is stated as data, including whether it replaces the direct sound, and a mismatch with the plug-in table stops the build. Existing banks must get the same effects and setting values as today.

The name of a setting currently lives in two places. The "Delay" row lists "delay" and "feedback" with their ranges, and the Echo case in MakeEffectSlot asks for "delay", "feedback" and "damping" through a small lambda around GetEffectSetting. Nothing connects the two except spelling, and the comment above the table admits that a name missing from the row reads as 0.

That 0 is the harmful part. GetEffectSetting compares names with strcmp and, when no row entry matches, falls through to a final return of 0.0f. For a caller asking about a foreign setting, that is a documented answer. For MakeEffectSlot it is a typing mistake disguised as a value, and nobody hears about it until an effect sounds wrong or OpenAL refuses the number.

The hand-written count is a second trap of the same sort. The "Delay" row says 4. Suppose someone writes 1 there by mistake: the lookup stops after "delay", so "feedback" gives 0 instead of its default of 0.5, and the echo no longer repeats. A setting added to a row but never read in the switch is just as silent, because the bank may set it and nothing happens.

I want the mapping to be data that the compiler can compare with the plug-in table. Each kind gets a recipe: the OpenAL effect type, whether it is a send or an insert, and a list of properties. A property either names the setting it takes or carries a fixed value. MakeEffectSlot then only walks the recipe, and the knowledge about echo or distortion leaves the control flow.

The smaller alternative is to keep the switch and replace the string literals with shared constants. That catches a misspelling, but not a setting that a row lacks, nor one that no case reads, nor a wrong count. A runtime check at Init could find all of these, but both tables are fixed at build time, so a static_assert reports the mistake earlier and costs nothing while the game runs. It does require the plug-in table to be constexpr, which its plain literals allow.

I also considered deriving the count from each row's initialiser. It would mean wrapping every row in a helper, while parameterCount has to stay in EffectPluginInfo anyway, since the header declares it. Checking that exactly the first parameterCount entries have names gives the same protection and leaves the rows alone. The check also refuses a count above kEffectMaxParameters, so it cannot pass by running off the end of the array.

The comparison has to work in both directions. Every setting a recipe names must exist in each row of that kind, and every setting in a row must be read by the recipe, except "mix". That one is applied as the slot gain and to the dry path through EffectMix, not written to the effect object, so it needs an explicit exemption. A kind that changes the sound must also have a recipe, while pass-through plug-ins and meters must have none.

Reverb is the one case that is more than a list. Today it asks for the EAX type, reads the error, and uses the standard reverb if EAX is refused. I can express this as two recipes for the same kind, tried in table order: a refused type moves on to the next recipe, and reading the error clears it, so the refusal does not spoil the later check. If the type is accepted but a property is refused, the loop stops and the slot counts as failed, which matches the present outcome.

Some kinds need values that no bank setting controls, and these must survive exactly. The echo's LR delay is 0, the compressor is switched on, and the ring modulator gets a high-pass cutoff of 0 and a sinusoid. The "Futz" kind, LoFi, adds 3400, 1500 and 1200 Hz to the two settings it shares with plain distortion. The equalizer's single "mid" still has to drive both middle bands, so two properties simply name the same setting.

OpenAL takes the pitch shifter's tuning, the compressor switch and the waveform as integers, so a property also has to say which call it uses. A plain cast keeps the present truncation. With "semitones" given as 3.7, the current cast passes 3 to AL_PITCH_SHIFTER_COARSE_TUNE, and the recipe walk passes 3 as well. Rounding or carrying the fraction into cents might sound better, but it would change existing banks, so it does not belong here.

IsInsertEffect is another per-kind list kept apart from the rest. If the recipe states the path, the function can read it there: compressor, equalizer, distortion, LoFi, ring modulator and pitch shifter answer true, and the other kinds answer false. Both reverb recipes are sends, so it does not matter which one is met first. Pass-through and meter have no recipe and still get false.

Setting lookup should also exist once. One constexpr search over a row can serve GetEffectSetting, EffectMix and the build-time check alike, with std::string_view doing the comparison, because strcmp is not usable in a constant expression. GetEffectSetting keeps its contract: a feedback of 1.5 on "Delay" clamps to 0.99, an absent one gives 0.5, and "rate" on "Delay" still gives 0.

MakeEffectSlot changes in one unreachable corner. The present switch accepts PassThrough and Meter and makes an empty effect, while a walk that finds no recipe reports failure. AttachEffects returns for both kinds before it asks for a slot, so nobody can hear the difference. I would have AttachEffects use the same predicate as the build-time check, so that the two cannot disagree about which kinds are left alone.

For tests, the lookups are the cheap part to pin down: the clamped, default and foreign-name results above, and IsInsertEffect for each kind. On a loopback output with EFX, it is worth rendering one sound through each kind that has a recipe and checking that the effect is audible. The consistency rules need no runtime test, since a row that breaks them does not compile. I would still misspell a name and a count locally once, to confirm that the assertion fires.

@@ -1,10 +1,11 @@
-// Effect plug-ins: the table of those the engine has, their registration,
-// and the mixer objects of the effects banks name, made through OpenAL
-// Soft's effect extension at the first voice that plays through them.
+// Effect plug-ins: the table of those the engine has, the recipes that turn
+// their settings into OpenAL effects, their registration, and the mixer
+// objects of the effects banks name, made through OpenAL Soft's effect
+// extension at the first voice that plays through them.
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "SoundEngineImpl.h"
 
@@ -18,9 +19,9 @@
 
 // Each row gives company, id, name, kind, the number of settings, and per setting its name,
 // minimum, maximum and default. Company and id together form the key: id 110 appears under both 0
-// and 256. The number must match the settings listed, because lookups stop there. MakeEffectSlot
-// asks for settings by these exact names, and a name missing from the row reads as 0.
-const EffectPluginInfo kEffectPlugins[] = {
+// and 256. Lookups stop at the number of settings, and the recipes below ask for settings by these
+// exact names; PluginsMatchRecipes refuses to compile a row where either is wrong.
+constexpr EffectPluginInfo kEffectPlugins[] = {
     {0, 106, "Delay", EffectKind::Echo, 4,
      {{"delay", 0.0f, kEffectMaxEchoDelay, 0.1f},
       {"feedback", 0.0f, 0.99f, 0.5f},
@@ -48,6 +49,143 @@
      {{"semitones", -12.0f, 12.0f, 0.0f}, {"cents", -50.0f, 50.0f, 0.0f}, {"mix", 0.0f, 1.0f, 1.0f}}},
 };
 
+// The setting that no recipe reads: EffectMix turns it into the slot's gain and the dry level.
+constexpr char kMixSetting[] = "mix";
+
+// How an effect's output meets the direct sound: a send is added on top of it, an insert takes the
+// place of part of it.
+enum class EffectPath : uint32_t { Send, Insert };
+
+// Which call writes a property: alEffectf or alEffecti.
+enum class PropertyForm : uint32_t { Float, Integer };
+
+struct EffectProperty {
+  ALenum param = 0;
+  PropertyForm form = PropertyForm::Float;
+  const char* setting = nullptr;  // the plug-in's setting it takes; null: `fixed`
+  float fixed = 0.0f;
+};
+
+// How one kind is made in OpenAL.
+struct EffectRecipe {
+  template <std::size_t N>
+  constexpr EffectRecipe(EffectKind k, ALenum t, EffectPath p, const EffectProperty (&list)[N])
+      : kind(k), type(t), path(p), properties(list), propertyCount(N) {}
+
+  EffectKind kind;
+  ALenum type;
+  EffectPath path;
+  const EffectProperty* properties;
+  std::size_t propertyCount;
+};
+
+// Both taps together: one echo every `delay`, fading by `feedback`.
+constexpr EffectProperty kEchoProperties[] = {
+    {AL_ECHO_DELAY, PropertyForm::Float, "delay"},
+    {AL_ECHO_LRDELAY, PropertyForm::Float, nullptr, 0.0f},
+    {AL_ECHO_FEEDBACK, PropertyForm::Float, "feedback"},
+    {AL_ECHO_DAMPING, PropertyForm::Float, "damping"},
+};
+constexpr EffectProperty kEaxReverbProperties[] = {{AL_EAXREVERB_DECAY_TIME, PropertyForm::Float, "decay"}};
+constexpr EffectProperty kReverbProperties[] = {{AL_REVERB_DECAY_TIME, PropertyForm::Float, "decay"}};
+constexpr EffectProperty kFlangerProperties[] = {
+    {AL_FLANGER_RATE, PropertyForm::Float, "rate"},
+    {AL_FLANGER_DEPTH, PropertyForm::Float, "depth"},
+    {AL_FLANGER_FEEDBACK, PropertyForm::Float, "feedback"},
+};
+constexpr EffectProperty kCompressorProperties[] = {{AL_COMPRESSOR_ONOFF, PropertyForm::Integer, nullptr, AL_TRUE}};
+// The gains are linear factors: 0.126 is about -18 dB, 7.943 about +18 dB, and the default of 1.0
+// leaves a band as it was. OpenAL's equalizer has two middle bands; the single "mid" drives both.
+constexpr EffectProperty kEqualizerProperties[] = {
+    {AL_EQUALIZER_LOW_GAIN, PropertyForm::Float, "low"},
+    {AL_EQUALIZER_MID1_GAIN, PropertyForm::Float, "mid"},
+    {AL_EQUALIZER_MID2_GAIN, PropertyForm::Float, "mid"},
+    {AL_EQUALIZER_HIGH_GAIN, PropertyForm::Float, "high"},
+};
+constexpr EffectProperty kDistortionProperties[] = {
+    {AL_DISTORTION_EDGE, PropertyForm::Float, "edge"},
+    {AL_DISTORTION_GAIN, PropertyForm::Float, "gain"},
+};
+// A small speaker: little below 500 Hz or above 3.4 kHz.
+constexpr EffectProperty kLoFiProperties[] = {
+    {AL_DISTORTION_EDGE, PropertyForm::Float, "edge"},
+    {AL_DISTORTION_GAIN, PropertyForm::Float, "gain"},
+    {AL_DISTORTION_LOWPASS_CUTOFF, PropertyForm::Float, nullptr, 3400.0f},
+    {AL_DISTORTION_EQCENTER, PropertyForm::Float, nullptr, 1500.0f},
+    {AL_DISTORTION_EQBANDWIDTH, PropertyForm::Float, nullptr, 1200.0f},
+};
+// OpenAL's default cutoff is 800 Hz, which would take the low end out of the sound.
+constexpr EffectProperty kRingModulatorProperties[] = {
+    {AL_RING_MODULATOR_FREQUENCY, PropertyForm::Float, "rate"},
+    {AL_RING_MODULATOR_HIGHPASS_CUTOFF, PropertyForm::Float, nullptr, 0.0f},
+    {AL_RING_MODULATOR_WAVEFORM, PropertyForm::Integer, nullptr, AL_RING_MODULATOR_SINUSOID},
+};
+constexpr EffectProperty kPitchShifterProperties[] = {
+    {AL_PITCH_SHIFTER_COARSE_TUNE, PropertyForm::Integer, "semitones"},
+    {AL_PITCH_SHIFTER_FINE_TUNE, PropertyForm::Integer, "cents"},
+};
+
+// A kind with several recipes uses the first whose type the output accepts: the EAX reverb is
+// preferred and the standard one is the fallback.
+constexpr EffectRecipe kEffectRecipes[] = {
+    {EffectKind::Echo, AL_EFFECT_ECHO, EffectPath::Send, kEchoProperties},
+    {EffectKind::Reverb, AL_EFFECT_EAXREVERB, EffectPath::Send, kEaxReverbProperties},
+    {EffectKind::Reverb, AL_EFFECT_REVERB, EffectPath::Send, kReverbProperties},
+    {EffectKind::Flanger, AL_EFFECT_FLANGER, EffectPath::Send, kFlangerProperties},
+    {EffectKind::Compressor, AL_EFFECT_COMPRESSOR, EffectPath::Insert, kCompressorProperties},
+    {EffectKind::Equalizer, AL_EFFECT_EQUALIZER, EffectPath::Insert, kEqualizerProperties},
+    {EffectKind::Distortion, AL_EFFECT_DISTORTION, EffectPath::Insert, kDistortionProperties},
+    {EffectKind::LoFi, AL_EFFECT_DISTORTION, EffectPath::Insert, kLoFiProperties},
+    {EffectKind::RingModulator, AL_EFFECT_RING_MODULATOR, EffectPath::Insert, kRingModulatorProperties},
+    {EffectKind::PitchShifter, AL_EFFECT_PITCH_SHIFTER, EffectPath::Insert, kPitchShifterProperties},
+};
+
+// False for the kinds that need no OpenAL effect and so have no recipe.
+constexpr bool ChangesSound(EffectKind kind) { return kind != EffectKind::PassThrough && kind != EffectKind::Meter; }
+
+// Null for a setting the plug-in does not have.
+constexpr const EffectParameterInfo* FindSetting(const EffectPluginInfo& info, std::string_view name) {
+  for (uint32_t i = 0; i < info.parameterCount; ++i) {
+    if (info.parameters[i].name == name) return &info.parameters[i];
+  }
+  return nullptr;
+}
+
+constexpr bool ReadsSetting(const EffectRecipe& recipe, std::string_view name) {
+  for (std::size_t i = 0; i < recipe.propertyCount; ++i) {
+    const char* setting = recipe.properties[i].setting;
+    if (setting != nullptr && setting == name) return true;
+  }
+  return false;
+}
+
+// Each row counts its settings rightly, has a recipe if its kind changes the sound, and lists just
+// the settings its recipes read, beside the mix.
+constexpr bool PluginsMatchRecipes() {
+  for (const EffectPluginInfo& info : kEffectPlugins) {
+    if (info.parameterCount > kEffectMaxParameters) return false;
+    for (uint32_t i = 0; i < kEffectMaxParameters; ++i) {
+      if ((info.parameters[i].name != nullptr) != (i < info.parameterCount)) return false;
+    }
+    bool hasRecipe = false;
+    for (const EffectRecipe& recipe : kEffectRecipes) {
+      if (recipe.kind != info.kind) continue;
+      hasRecipe = true;
+      for (std::size_t i = 0; i < recipe.propertyCount; ++i) {
+        const char* setting = recipe.properties[i].setting;
+        if (setting != nullptr && FindSetting(info, setting) == nullptr) return false;
+      }
+      for (uint32_t i = 0; i < info.parameterCount; ++i) {
+        const std::string_view name = info.parameters[i].name;
+        if (name != kMixSetting && !ReadsSetting(recipe, name)) return false;
+      }
+    }
+    if (hasRecipe != ChangesSound(info.kind)) return false;
+  }
+  return true;
+}
+static_assert(PluginsMatchRecipes(), "kEffectPlugins and kEffectRecipes disagree about a plug-in's settings");
+
 // Null info is allowed and gives a text with the numbers alone. snprintf cuts a text too long for
 // the buffer.
 std::string EffectName(const EffectPluginInfo* info, const BankEffect& e) {
@@ -65,10 +203,23 @@
 float EffectMix(const EffectPluginInfo& info, const BankEffect& e) {
   // The row is searched first because GetEffectSetting returns 0 for a setting the plug-in lacks,
   // which would silence a compressor or equalizer instead of passing it in full.
-  for (uint32_t i = 0; i < info.parameterCount; ++i) {
-    if (std::strcmp(info.parameters[i].name, "mix") == 0) return GetEffectSetting(info, e, "mix");
-  }
-  return 1.0f;
+  return FindSetting(info, kMixSetting) != nullptr ? GetEffectSetting(info, e, kMixSetting) : 1.0f;
+}
+
+// Writes the recipe's properties into an effect object that already has the recipe's type. Errors
+// are left for the caller to read.
+void WriteProperties(const SoundEfx& efx, ALuint effect, const EffectRecipe& recipe, const EffectPluginInfo& info,
+                     const BankEffect& e) {
+  for (std::size_t i = 0; i < recipe.propertyCount; ++i) {
+    const EffectProperty& p = recipe.properties[i];
+    const float value = p.setting != nullptr ? GetEffectSetting(info, e, p.setting) : p.fixed;
+    if (p.form == PropertyForm::Integer) {
+      // The cast drops the fraction: 3.7 semitones become 3 and -3.7 become -3.
+      efx.effecti(effect, p.param, static_cast<ALint>(value));
+    } else {
+      efx.effectf(effect, p.param, value);
+    }
+  }
 }
 
 }  // namespace
@@ -87,37 +238,26 @@
   return kEffectPlugins;
 }
 
-// For these kinds the effect's output takes the place of part of the direct sound, so
-// AttachEffects turns the direct path down. Echo, reverb and flanger are added on top of an
-// unchanged direct sound.
+// For an insert the effect's output takes the place of part of the direct sound, so AttachEffects
+// turns the direct path down. Kinds without a recipe are no inserts.
 bool IsInsertEffect(EffectKind kind) {
-  switch (kind) {
-    case EffectKind::Compressor:
-    case EffectKind::Equalizer:
-    case EffectKind::Distortion:
-    case EffectKind::LoFi:
-    case EffectKind::RingModulator:
-    case EffectKind::PitchShifter:
-      return true;
-    default:
-      return false;
-  }
+  for (const EffectRecipe& recipe : kEffectRecipes) {
+    if (recipe.kind == kind) return recipe.path == EffectPath::Insert;
+  }
+  return false;
 }
 
 // The bank stores settings by the hash of their name. A given value is clamped to the table's
 // range and an absent one takes the default: for the "Delay" row, a feedback of 1.5 becomes 0.99,
 // and none at all becomes 0.5.
 float GetEffectSetting(const EffectPluginInfo& info, const BankEffect& effect, const char* name) {
-  for (uint32_t i = 0; i < info.parameterCount; ++i) {
-    const EffectParameterInfo& p = info.parameters[i];
-    if (std::strcmp(p.name, name) != 0) continue;
-    const uint32_t key = HashName(name);
-    for (const BankEffectParameter& given : effect.parameters) {
-      if (given.name == key) return std::clamp(given.value, p.minValue, p.maxValue);
-    }
-    return p.defaultValue;
-  }
-  return 0.0f;
+  const EffectParameterInfo* p = FindSetting(info, name);
+  if (p == nullptr) return 0.0f;
+  const uint32_t key = HashName(name);
+  for (const BankEffectParameter& given : effect.parameters) {
+    if (given.name == key) return std::clamp(given.value, p->minValue, p->maxValue);
+  }
+  return p->defaultValue;
 }
 
 void SoundEngine::Impl::InitEffects() {
@@ -205,89 +345,24 @@
 void SoundEngine::Impl::MakeEffectSlot(const BankEffect& e, const EffectPluginInfo& info, SoundEffectSlot& slot) {
   // Set before anything can fail, so that a failed slot is not tried again for each new voice.
   slot.tried = true;
-  auto setting = [&](const char* name) { return GetEffectSetting(info, e, name); };
   // Clears older errors. From here each stage runs only if the one before it succeeded.
   alGetError();
   efx.genEffects(1, &slot.effect);
   bool made = alGetError() == AL_NO_ERROR;
   if (made) {
-    switch (info.kind) {
-      case EffectKind::Echo:
-        // The type comes first in each case, because an effect object accepts only the parameters
-        // of its current type.
-        efx.effecti(slot.effect, AL_EFFECT_TYPE, AL_EFFECT_ECHO);
-        // Both taps together: one echo every `delay`, fading by `feedback`.
-        efx.effectf(slot.effect, AL_ECHO_DELAY, setting("delay"));
-        efx.effectf(slot.effect, AL_ECHO_LRDELAY, 0.0f);
-        efx.effectf(slot.effect, AL_ECHO_FEEDBACK, setting("feedback"));
-        efx.effectf(slot.effect, AL_ECHO_DAMPING, setting("damping"));
-        break;
-      case EffectKind::Reverb:
-        efx.effecti(slot.effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-        // The EAX reverb is preferred and the standard one is the fallback. Reading the error here
-        // also clears it, so a refused EAX type does not fail the check after the switch.
-        if (alGetError() == AL_NO_ERROR) {
-          efx.effectf(slot.effect, AL_EAXREVERB_DECAY_TIME, setting("decay"));
-        } else {
-          efx.effecti(slot.effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-          efx.effectf(slot.effect, AL_REVERB_DECAY_TIME, setting("decay"));
-        }
-        break;
-      case EffectKind::Flanger:
-        efx.effecti(slot.effect, AL_EFFECT_TYPE, AL_EFFECT_FLANGER);
-        efx.effectf(slot.effect, AL_FLANGER_RATE, setting("rate"));
-        efx.effectf(slot.effect, AL_FLANGER_DEPTH, setting("depth"));
-        efx.effectf(slot.effect, AL_FLANGER_FEEDBACK, setting("feedback"));
-        break;
-      case EffectKind::Compressor:
-        efx.effecti(slot.effect, AL_EFFECT_TYPE, AL_EFFECT_COMPRESSOR);
-        efx.effecti(slot.effect, AL_COMPRESSOR_ONOFF, AL_TRUE);
-        break;
-      case EffectKind::Equalizer:
-        efx.effecti(slot.effect, AL_EFFECT_TYPE, AL_EFFECT_EQUALIZER);
-        // The gains are linear factors: 0.126 is about -18 dB, 7.943 about +18 dB, and the default
-        // of 1.0 leaves a band as it was.
-        efx.effectf(slot.effect, AL_EQUALIZER_LOW_GAIN, setting("low"));
-        // OpenAL's equalizer has two middle bands; the single "mid" setting drives both.
-        efx.effectf(slot.effect, AL_EQUALIZER_MID1_GAIN, setting("mid"));
-        efx.effectf(slot.effect, AL_EQUALIZER_MID2_GAIN, setting("mid"));
-        efx.effectf(slot.effect, AL_EQUALIZER_HIGH_GAIN, setting("high"));
-        break;
-      case EffectKind::Distortion:
-      case EffectKind::LoFi:
-        efx.effecti(slot.effect, AL_EFFECT_TYPE, AL_EFFECT_DISTORTION);
-        efx.effectf(slot.effect, AL_DISTORTION_EDGE, setting("edge"));
-        efx.effectf(slot.effect, AL_DISTORTION_GAIN, setting("gain"));
-        if (info.kind == EffectKind::LoFi) {
-          // A small speaker: little below 500 Hz or above 3.4 kHz.
-          efx.effectf(slot.effect, AL_DISTORTION_LOWPASS_CUTOFF, 3400.0f);
-          efx.effectf(slot.effect, AL_DISTORTION_EQCENTER, 1500.0f);
-          efx.effectf(slot.effect, AL_DISTORTION_EQBANDWIDTH, 1200.0f);
-        }
-        break;
-      case EffectKind::RingModulator:
-        efx.effecti(slot.effect, AL_EFFECT_TYPE, AL_EFFECT_RING_MODULATOR);
-        efx.effectf(slot.effect, AL_RING_MODULATOR_FREQUENCY, setting("rate"));
-        // OpenAL's default cutoff is 800 Hz, which would take the low end out of the sound.
-        efx.effectf(slot.effect, AL_RING_MODULATOR_HIGHPASS_CUTOFF, 0.0f);
-        efx.effecti(slot.effect, AL_RING_MODULATOR_WAVEFORM, AL_RING_MODULATOR_SINUSOID);
-        break;
-      case EffectKind::PitchShifter:
-        efx.effecti(slot.effect, AL_EFFECT_TYPE, AL_EFFECT_PITCH_SHIFTER);
-        // OpenAL takes whole semitones and cents here, so the cast drops the fraction: 3.7 becomes
-        // 3 and -3.7 becomes -3.
-        efx.effecti(slot.effect, AL_PITCH_SHIFTER_COARSE_TUNE, static_cast<ALint>(setting("semitones")));
-        efx.effecti(slot.effect, AL_PITCH_SHIFTER_FINE_TUNE, static_cast<ALint>(setting("cents")));
-        break;
-      // AttachEffects returns before asking for a slot of these kinds, so there is nothing to set
-      // up.
-      case EffectKind::PassThrough:
-      case EffectKind::Meter:
-        break;
-    }
-    // OpenAL keeps the first error until it is read, so this one check covers all the calls in the
-    // switch.
-    made = alGetError() == AL_NO_ERROR;
+    // AttachEffects never asks for a slot of a kind without a recipe.
+    made = false;
+    for (const EffectRecipe& recipe : kEffectRecipes) {
+      if (recipe.kind != info.kind) continue;
+      // The type comes first, because an effect object accepts only the parameters of its current
+      // type. Reading the error also clears it, so a refused type does not fail the next recipe.
+      efx.effecti(slot.effect, AL_EFFECT_TYPE, recipe.type);
+      if (alGetError() != AL_NO_ERROR) continue;
+      WriteProperties(efx, slot.effect, recipe, info, e);
+      // OpenAL keeps the first error until it is read, so this one check covers every property.
+      made = alGetError() == AL_NO_ERROR;
+      break;
+    }
   }
   if (made) {
     efx.genSlots(1, &slot.slot);
@@ -329,9 +404,9 @@
       SayOnceFor(e, EffectName(info, e) + " is not registered: sounds play without it");
       return;
     }
-    // Neither kind changes the sound, so they use no send and work even on an output without
-    // effects. UpdateMeters reads the meters on its own.
-    if (info->kind == EffectKind::PassThrough || info->kind == EffectKind::Meter) return;
+    // Pass-through plug-ins and meters use no send and work even on an output without effects.
+    // UpdateMeters reads the meters on its own.
+    if (!ChangesSound(info->kind)) return;
     if (!efx.present) {
       if (!saidNoEffects) Message("the sound output mixes no effects: sounds play without them");
       saidNoEffects = true;
